The unit tests for decode's output formats leave gaps where end-to-end runs are too slow to help. The round trip of format names skips Ogg FLAC. At 4 GiB only AIFF's refusal is tested. Nothing here pins down that WAV is still accepted at that size, that its header turns into RF64 when the samples or the chunks after them need it, that an RF64 header asked for on a small file has the same length as a large one, or that W64 states large sizes in full. A mistake there would damage only very long recordings, so please cover these cases cheaply, without writing gigabytes.

The opening comment sets the scope of these tests: what end-to-end runs cannot reach cheaply, because a stream of 4 GiB takes minutes to make. It names two subjects, the format of every name and AIFF's limit. Both have a gap next to them. The list of formats that go through the name round trip ends with `OutputFormat::flac`, and the size tests stop once AIFF has been refused or accepted.

The first gap is small. `OutputFormat` has an eighth value, `oga`, for Ogg FLAC, and the hand-written list does not contain it. The comment above the loop already warns that a new format is checked only once it is added there, and this is such a case. If `parse_output_format` did not know the name that `format_name` gives for Ogg FLAC, these tests would still pass. `audio_output.h` documents the two functions as inverses of each other, so adding `oga` to the list asks for nothing beyond that contract, and the loop body needs no change.

The second gap matters more. AIFF can only refuse a stream that is too large, but WAV and W64 have to go on, and each does so differently. WAV changes its form to RF64, while W64 has 64-bit sizes from the start. A mistake in either one would show only in a recording of several hours, which is the kind of output that no quick run makes.

I see two ways to test this. One is to push 4 GiB of samples through `AudioOutput`, which is the cost that the opening comment wants to avoid. The other is to ask for the header alone. `wav_header` and `w64_header` both take the number of data bytes as an argument and return the header as a byte vector, so a header for a huge file costs as little as one for a small file. I take the second way. I also include `wav_writer.h` directly, because the tests now call its functions by name.

For WAV I use a table of data size, trailing size and expected form. With 400 bytes, or with 4 GiB minus 4096 bytes, the header should begin with `RIFF`. The 4096 spare bytes are far more than a plain header needs, so that case is safely below the limit without depending on the exact header length. With exactly 4 GiB the header should begin with `RF64`, since 4294967296 does not fit in 32 bits. With 4 GiB plus 4 bytes it should begin with `RF64` as well. I check `WAVE` at offset 8 in each case, because both forms carry it there.

The row I care about most has 4 GiB minus 4096 bytes of samples and 8192 bytes of trailing chunks. The samples alone would fit, but together with the chunks they make 4294971392 bytes, which exceeds a 32-bit size. An implementation that looked only at the data size would write a `RIFF` header whose total has wrapped around. The row without trailing chunks has the same data size and expects `RIFF`, so the two rows together show that it is the chunks that tip the balance.

`wav_header` can also be asked for RF64 explicitly. Its documentation gives the reason: a header that is rewritten in place has to keep its length. That happens when a large file was announced and fewer samples arrived. So I compare the header for 400 bytes with RF64 requested against the header for 4 GiB plus 4 bytes, and expect equal lengths. I compare the two lengths with each other and do not write down a number, because the equality is what the rewriting relies on.

For W64, the documentation says that the header ends with the head of the data chunk, and that the sizes are 64-bit and count that head. The head is a 16-byte GUID and an 8-byte size, so the last 24 bytes of the header are all I need. For 4294967300 bytes of samples, the size read back should be 4294967324. If it were cut to 32 bits it would read 28, so a truncation cannot go unnoticed. For 400 bytes the expected size is 424. I also check that the header starts with `w64_riff_guid`, which ties the vector to the right container.

The header functions alone do not show that decode accepts such a stream. I therefore also construct an `AudioOutput` for WAV with the same frame count that AIFF refuses, and expect no exception. It writes to `/dev/null`, which `OutputFile` treats as a stream, so no temporary folder is needed and nothing has to be cleaned up. I do not check how many bytes the constructor writes, because that is probably the header but would have to be confirmed first.

The AIFF test keeps its checks and its numbers. Its layout and its frame count of 2^30 + 1 are now needed by several tests, so I move them to shared constants, `stereo_pcm` and `frames_past_limit`, and the explanation of the arithmetic moves with them. Two 16-bit channels take 4 bytes a sample frame, which gives 4 GiB plus 4 bytes. The remark about the 4096 bytes left for the headers stays in the AIFF test, because it explains the frame count that is accepted there.

One small helper, `id_at`, returns the four characters at an offset in a header. It returns an empty string when the header is too short, so a truncated header fails the comparison and does not lead to a read past the end of the vector. The W64 test guards itself in the same spirit, with an assertion that the header has at least 40 bytes before it looks at both ends.

I leave W64, RF64 and CAF through `AudioOutput` out of this. Those outputs go through libsndfile in some builds, so what the constructor does with a huge frame count there would still have to be checked. The opening comment has to mention the WAV and W64 headers, since it would otherwise understate what the tests cover.

@@ -1,19 +1,36 @@
 // The parts of decode's output formats that end-to-end runs cannot reach
-// cheaply: the format of every name, and AIFF's 4 GiB limit (a stream that
-// large takes minutes to make).
+// cheaply: the format of every name, AIFF's 4 GiB limit, and the headers WAV
+// and W64 get past it (a stream that large takes minutes to make).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio_output.h"
 #include "report.h"
 #include "sndfile_text.h"
+#include "wav_writer.h"
 
 namespace {
 
 using pelk::OutputFormat;
+
+constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+// Two 16-bit channels take 4 bytes a sample frame, so 2^30 + 1 frames make 4 GiB plus 4 bytes.
+const pelk::PcmLayout stereo_pcm{2, 16, 44100, 2};
+constexpr std::uint64_t frames_past_limit = (std::uint64_t{1} << 30) + 1;
+constexpr std::uint64_t bytes_past_limit = frames_past_limit * 4;
+
+// The four characters at offset in a header; "" when it ends before them.
+std::string id_at(const std::vector<std::uint8_t> &header, std::size_t offset) {
+    if (header.size() < offset + 4) return "";
+    return std::string(reinterpret_cast<const char *>(header.data() + offset), 4);
+}
 
 // An empty second string leaves the choice to the path; a filled one wins over the extension and
 // ignores case, so "a.wav" asked as "RAW" is raw. A path without an extension, even with a dot in
@@ -48,7 +65,7 @@
     }
     // The list is written out by hand, so a new format is checked only once it is added here.
     for (OutputFormat f : {OutputFormat::wav, OutputFormat::raw, OutputFormat::aiff, OutputFormat::w64,
-                           OutputFormat::rf64, OutputFormat::caf, OutputFormat::flac}) {
+                           OutputFormat::rf64, OutputFormat::caf, OutputFormat::flac, OutputFormat::oga}) {
         OutputFormat back = OutputFormat::wav;
         ASSERT_TRUE(pelk::parse_output_format(pelk::format_name(f), back));
         EXPECT_EQ(back, f);
@@ -66,12 +83,10 @@
     {
         // The block ends out's life before the test looks for the file on disk.
         pelk::OutputFile out(path, false, true, nullptr);
-        const pelk::PcmLayout pcm{2, 16, 44100, 2};
         try {
-            // Two 16-bit channels take 4 bytes a sample frame, so 2^30 + 1 frames make 4 GiB plus
-            // 4 bytes. The 2^30 - 1024 frames below leave 4096 bytes for the headers, which AIFF's
-            // 32-bit size counts too.
-            pelk::AudioOutput audio(out, OutputFormat::aiff, pcm, (std::uint64_t{1} << 30) + 1);
+            // The 2^30 - 1024 frames below leave 4096 bytes for the headers, which AIFF's 32-bit
+            // size counts too.
+            pelk::AudioOutput audio(out, OutputFormat::aiff, stereo_pcm, frames_past_limit);
             ADD_FAILURE() << "not refused";
         } catch (const pelk::Failure &e) {
             EXPECT_NE(std::string(e.what()).find("AIFF holds at most 4 GiB"), std::string::npos) << e.what();
@@ -80,10 +95,57 @@
         // from the refused one.
         EXPECT_EQ(out.size(), 0u);
         // Just under the limit is taken.
-        pelk::AudioOutput fits(out, OutputFormat::aiff, pcm, (std::uint64_t{1} << 30) - 1024);
+        pelk::AudioOutput fits(out, OutputFormat::aiff, stereo_pcm, (std::uint64_t{1} << 30) - 1024);
     }
     EXPECT_EQ(access(path.c_str(), F_OK), -1);  // never committed
     rmdir(folder);
+}
+
+TEST(OutputFormat, WavPastFourGigabytesIsTaken) {
+    pelk::OutputFile out("/dev/null", true, false, nullptr);
+    EXPECT_NO_THROW(pelk::AudioOutput(out, OutputFormat::wav, stereo_pcm, frames_past_limit));
+}
+
+TEST(WavHeader, BecomesRf64WhenTheSizesNeedIt) {
+    const struct {
+        std::uint64_t data_bytes;
+        std::uint64_t trailing_bytes;
+        const char *id;
+    } cases[] = {
+        {400, 0, "RIFF"},
+        {four_gib - 4096, 0, "RIFF"},
+        // The samples alone would fit; the chunks after them do not.
+        {four_gib - 4096, 8192, "RF64"},
+        {four_gib, 0, "RF64"},
+        {bytes_past_limit, 0, "RF64"},
+    };
+    for (const auto &c : cases) {
+        const auto header = pelk::wav_header(stereo_pcm, c.data_bytes, c.trailing_bytes);
+        EXPECT_EQ(id_at(header, 0), c.id) << c.data_bytes << " + " << c.trailing_bytes;
+        EXPECT_EQ(id_at(header, 8), "WAVE") << c.data_bytes << " + " << c.trailing_bytes;
+    }
+}
+
+// A header rewritten in place after fewer samples than announced must fill the same room.
+TEST(WavHeader, Rf64OnRequestIsAsLongAsRf64ByNeed) {
+    const auto asked = pelk::wav_header(stereo_pcm, 400, 0, true);
+    EXPECT_EQ(id_at(asked, 0), "RF64");
+    EXPECT_EQ(asked.size(), pelk::wav_header(stereo_pcm, bytes_past_limit).size());
+}
+
+TEST(W64Header, StatesTheDataSizeIn64Bits) {
+    for (const std::uint64_t data_bytes : {std::uint64_t{400}, four_gib, bytes_past_limit}) {
+        const auto header = pelk::w64_header(stereo_pcm, data_bytes);
+        ASSERT_GE(header.size(), 40u);
+        EXPECT_TRUE(std::equal(header.data(), header.data() + 16, pelk::w64_riff_guid));
+        // The header ends with the data chunk's head: its GUID, then a little-endian size that
+        // counts these 24 bytes too.
+        const std::uint8_t *head = header.data() + header.size() - 24;
+        EXPECT_TRUE(std::equal(head, head + 16, pelk::w64_data_guid));
+        std::uint64_t size = 0;
+        for (int i = 7; i >= 0; --i) size = (size << 8) | head[16 + i];
+        EXPECT_EQ(size, data_bytes + 24);
+    }
 }
 
 TEST(SndfileText, LibraryWordsBecomeTheUsers) {
